The next, previous and random operations of EnableDisableList can land on an entry whose reference is empty or whose target has been destroyed. Enabling then leaves nothing shown, and disabling leaves everything on. These operations should pass over such entries, and should do nothing and keep currentIndex when no entry is left. They also give the chosen entry the opposite state for a moment before its final one, which restarts an object that was already in the right state. The chosen entry should go straight to its final state. Lists whose entries all exist should keep their present order and random picks.

The one-at-a-time operations work in two stages: Step or a random draw settles currentIndex, and Switch then gives that entry one state and the rest the opposite. Both stages treat the list as a row of numbered slots. Neither asks whether a slot still holds anything, although the entries are engine::Ref values, which read as none when they were left empty or when their target has been destroyed.

Take a list of three scene objects whose second entry has been destroyed, with currentIndex at 0. EnableNextInArray calls Step(+1), which moves currentIndex to 1. Switch(true) then sets every entry to off and calls Set on the entry at index 1, whose get() returns a null pointer. Set ignores null pointers, so the first and third objects are off and nothing is shown. Under autoplay that blank turn comes round again on every pass through the list.

The disabling direction fails the same way with the states reversed. With the same list, DisableNextInArray also moves to index 1, switches the first and third objects on, and then has nothing to switch off. The caller wanted one entry off and the rest on, and gets everything on.

The random operations draw with Random::Range(0, 3) for that list, so a draw of 1 picks the missing entry with the same result. Redrawing until a live entry comes up would fix it, but it would consume an unpredictable number of values from the random source, and it would never finish on a list with no live entry. I prefer to collect the indexes of the live entries and draw once among them. For the example those indexes are 0 and 2, so Range(0, 2) returning 1 gives index 2, and the third object is shown.

When every entry exists, the collected indexes are simply 0 to n - 1, and the single draw has the same bounds as today. A test that installs its own random source therefore gets the same picks for a complete list. The current entry also stays in the draw, because the existing comment says outright that the same entry can be picked twice in a row, and I have no reason to change that.

For stepping, I keep the present wrap rules and repeat the step until it reaches a live entry. With the second of three entries gone, a forward step from 0 tries 1, passes over it and stops at 2. A backward step from 2 tries 1 and stops at 0. With three live entries the first try always succeeds, so 2 still steps forward to 0, and 0 still steps back to 2.

The search makes at most n tries for a list of n entries. From an index inside the list the nth try is the starting entry itself, which matters when it is the only live one left, because the step should then find it again. An index outside the list lands on an end at the first try, just as it does now, and the remaining tries cover the rest of the list. An index of 10 in a list of three, for example, still goes to 0 on a forward step.

If nothing in the list exists any more, there is no sensible index to move to. Today Step still advances currentIndex through the dead slots, and the random operations still draw a number. I leave currentIndex as it is in that case and make no draw. The same path covers an empty list, where the operations already do nothing.

The second weakness is in the loop in Switch. It gives every entry the opposite state, the chosen one included, and only then switches the chosen entry. The comment there admits this and justifies the order by lists that hold the same object twice. The order does protect the final state, but it has a cost when the chosen entry already has the state it is meant to end in.

Consider a list with one active object and EnableNextInArray. The step from 0 wraps back to 0, the loop switches the object off, and the last call switches it on again. A component's routines end when its object is deactivated, so an animation running there is cut off although the object was meant to stay on. Passing over missing entries makes this case more frequent, since a list that has shrunk to one live entry lands on that entry every time, so I want both problems solved together.

In the other direction, DisableNextInArray switches the chosen entry on before it switches it off. An object that has never been active gets its Awake during that brief activation, which nobody asked for. For a view the detour is a Show followed by a Hide, and a hide with a duration keeps the object active until its animation ends, so a view that was already hidden can appear briefly.

The remedy is to leave the chosen entry out of the loop by comparing each entry with list[currentIndex]. Because that compares the targets and not the positions, a second listing of the same object is left out as well, so the duplicate case that the old comment guards against still ends in the right state. I keep the chosen entry's own switch as the last call, because a list of views may hold two views of one object, and there the final call still has to win. An alternative would be to skip calls for entries that already have the wanted state, but for views that means deciding how a hide in progress counts, and that decision belongs to View. Whether Show does anything on a view that is already visible still has to be checked there.

Step and Switch are declared with a void return, and changing their signatures would mean touching the declaration. The searches therefore become small file-local templates that take the list and return an index, or a fixed negative value when no live entry exists. Switch makes its own check that currentIndex refers to a live entry and returns otherwise. That replaces the present repair, which resets a bad index to 0, since after a successful search the index always fits the list. The operations on the whole list need no change, so a controller that calls DisableAllGameObjectsInArray gets what it gets today.

A test should build three objects, destroy the second, and check the index and the active flags after a step in each direction and after a random pick from a fixed source, for enabling and for disabling. Another should run EnableNextInArray on a list with a single active object that carries a component counting its OnDisable calls, and expect the count to stay at 0. A list whose objects are all destroyed should keep its currentIndex, and a list that names one object twice should end with that object in the chosen state. A complete list with a fixed source should also give the same picks as before.

@@ -1,11 +1,14 @@
 /*
  * The shared list logic is written once as a template and instantiated for scene objects and for
  * views, which differ only in how an entry is switched and which object it belongs to. The next,
- * previous and random operations first settle currentIndex, then Switch gives that entry one state
- * and the rest the opposite. The operations on the whole list and the two Except operations leave
- * currentIndex alone. Autoplay repeats one operation by its registered name.
+ * previous and random operations first settle currentIndex on an entry that still exists, then
+ * Switch gives that entry one state and the rest the opposite. When no entry exists any more, they
+ * do nothing. The operations on the whole list and the two Except operations leave currentIndex
+ * alone. Autoplay repeats one operation by its registered name.
  */
 #include "scenes/EnableDisableGameobjects.h"
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -70,6 +73,49 @@
     return e ? &e->object() : nullptr;
 }
 
+namespace {
+
+// What the two searches below return when no entry of the list exists.
+constexpr int kNoEntry = -1;
+
+// Whether `index` fits the list and its entry can be switched. An entry reads as none when its
+// reference was left empty or when its target has been destroyed since.
+template <typename Entry>
+bool IsLive(const std::vector<engine::Ref<Entry>>& list, int index) {
+    return index >= 0 && index < int(list.size()) && list[index].get() != nullptr;
+}
+
+// The first live entry after `from`, going forward (`by` is +1) or back (-1). Wraps at both ends:
+// with three live entries, 2 steps forward to 0 and 0 steps back to 2. An index far out of range
+// goes to an end first, not to its remainder.
+template <typename Entry>
+int NextLive(const std::vector<engine::Ref<Entry>>& list, int from, int by) {
+    int n = int(list.size());
+    int index = from;
+    // n tries reach every entry once. From an index inside the list the last try is `from` itself,
+    // so the only live entry is found again.
+    for (int tries = 0; tries < n; ++tries) {
+        index += by;
+        if (index >= n) index = 0;
+        if (index < 0) index = n - 1;
+        if (IsLive(list, index)) return index;
+    }
+    return kNoEntry;
+}
+
+// A random live entry. Draws one number at most, and in a list without gaps that number is the
+// index.
+template <typename Entry>
+int RandomLive(const std::vector<engine::Ref<Entry>>& list) {
+    std::vector<int> live;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (IsLive(list, i)) live.push_back(i);
+    if (live.empty()) return kNoEntry;
+    return live[engine::Random::Range(0, int(live.size()))];
+}
+
+}  // namespace
+
 template <typename Entry>
 void EnableDisableList<Entry>::Awake() {
     // With activeOnAwake set, the entries keep the state they already have; they are not forced
@@ -105,25 +151,23 @@
 
 template <typename Entry>
 void EnableDisableList<Entry>::Step(int by) {
-    int n = int(entries().size());
-    if (n == 0) return;
-    // Wraps at both ends: with three entries, 2 steps forward to 0 and 0 steps back to 2. An index
-    // far out of range lands on an end too, not on its remainder.
-    currentIndex += by;
-    if (currentIndex >= n) currentIndex = 0;
-    if (currentIndex < 0) currentIndex = n - 1;
+    // With no entry to land on, the index stays where it is and Switch does nothing.
+    int next = NextLive(entries(), currentIndex, by);
+    if (next != kNoEntry) currentIndex = next;
 }
 
 template <typename Entry>
 void EnableDisableList<Entry>::Switch(bool enableCurrent) {
     auto& list = entries();
-    if (list.empty()) return;  // nothing to index
-    // currentIndex is a public, described field, so it may hold a value that does not fit the
-    // list.
-    if (currentIndex < 0 || currentIndex >= int(list.size())) currentIndex = 0;
-    // The current entry gets the opposite state for a moment as well. Its own switch must come
-    // last, so that it wins even if the same object is listed twice.
-    for (auto& e : list) Set(e.get(), !enableCurrent);
+    // The callers have settled currentIndex on a live entry, unless the list has none; then there
+    // is nothing to switch.
+    if (!IsLive(list, currentIndex)) return;
+    // The current entry is left out here, a second listing of it included, so that it never gets
+    // the opposite state on the way: switching an object off ends its routines, even if it comes
+    // back on at once. Its own switch comes last, so that it wins over another view of the same
+    // object.
+    for (auto& e : list)
+        if (e.get() != list[currentIndex].get()) Set(e.get(), !enableCurrent);
     Set(list[currentIndex].get(), enableCurrent);
 }
 
@@ -149,15 +193,17 @@
 }
 template <typename Entry>
 void EnableDisableList<Entry>::RandomEnable() {
-    if (entries().empty()) return;
     // The current index is not excluded, so the same entry can be picked twice in a row.
-    currentIndex = engine::Random::Range(0, int(entries().size()));
+    int pick = RandomLive(entries());
+    if (pick == kNoEntry) return;
+    currentIndex = pick;
     Switch(true);
 }
 template <typename Entry>
 void EnableDisableList<Entry>::RandomDisable() {
-    if (entries().empty()) return;
-    currentIndex = engine::Random::Range(0, int(entries().size()));
+    int pick = RandomLive(entries());
+    if (pick == kNoEntry) return;
+    currentIndex = pick;
     Switch(false);
 }
 
